When the server's answer is not valid TDS, the error says too little to act on. For a wrong packet type, it gives one byte in hexadecimal and asks whether this is really SQL Server, even when the bytes received plainly come from a web, SSH, FTP or SMTP server or are TLS. For an impossible packet length, it gives just the number.

Please have the wrong-type error name those protocols when the received bytes show them, and otherwise quote the first bytes if there is more than one. The length error should quote the packet header. Keep the existing French sentences as the beginning of both messages.

The reader has two ways to reject what the peer sent, and both produce a `TdsError` of kind `Protocol` with a French sentence. The wrong-type error formats the byte it got and the byte it wanted, then asks "est-ce bien SQL Server ?". The length error formats the decoded length and nothing else. At both points the bytes that caused the error are in `buffer_`, reachable through `p`, yet almost none of that evidence reaches the message.

This matters because the likeliest cause of a wrong type is a wrong port, and the services behind a wrong port usually announce themselves in their first bytes. A web server starts its answer with `HTTP/`, an SSH server with `SSH-`, and FTP and SMTP servers greet with code 220. A port that speaks TLS sends a record whose first byte is 0x15 for an alert or 0x16 for a handshake, followed by 0x03. A user who reads "0x48" has to know that this is the letter H, whereas the program can simply say that a web server answered.

Take a peer that answers a prelogin with the text `HTTP/1.1 400`, while `next()` expects `TabularResult`, which is 0x04. Today the message reports type 0x48 instead of 0x04 and ends with the question about SQL Server. With the new lines it has the same beginning, and after the question comes "D'après sa réponse, un serveur web (HTTP) répond sur ce port." The question is then answered in the same message.

Now take the eight bytes 04 01 00 03 00 00 01 00. The type is right, but the length field holds 3, which is below `PACKET_HEADER_SIZE`. Today the user gets "Réponse du serveur illisible (paquet TDS de 3 octets)". The new message continues with " : en-tête 04 01 00 03 00 00 01 00". The whole header helps here because the other fields show whether the stream has slipped out of step or whether only the length is wrong.

I keep the known openings in a small constant table of prefix and hint, with one loop that compares them. A chain of conditions on `p[0]` would be shorter for one protocol, but it would decide on a single byte, and a lone 0x48 or 0x32 proves very little. Comparing a prefix of at least two bytes makes the claim much safer, and another protocol costs one more table line. None of the openings begins with a `PacketType` value, so the table cannot mistake the start of a known TDS packet for something else.

The number of bytes available is the main edge case. The type is checked as soon as one byte is pending, and I want to keep that, since waiting for a longer prefix could leave the caller blocked on a peer that sends no more. With one byte pending, the message therefore stays exactly as it is today: no prefix can match, and the byte is already printed as the type. With two or more unrecognised bytes, the message quotes them. So `HT` on its own yields the excerpt "48 54", and the web server is named once `HTTP/` is complete.

An error does not move `start_`, so a caller that feeds more bytes and calls `next()` again gets the same rejection, possibly with a better explanation. I say so in the comment above `next()`, because the wording of a repeated error can now differ. In practice a receive call probably delivers the whole opening at once, so the first error will usually be the useful one. The client's receive code would have to be checked to confirm that.

The excerpt needs a bound, since the pending bytes can amount to a whole web page. I stop at 16 bytes and add an ellipsis when some are left out. Sixteen bytes cover a TDS header and some payload, and still fit in an error message. I print hexadecimal instead of text, because the bytes may be binary and control characters have no place in a message meant for display. The header excerpt is eight bytes long, so it is never cut.

For TLS the wording has to stay careful. A TLS record proves that the peer speaks TLS, but not why: it may be a web server on an encrypted port, or a SQL Server that wants encryption from the start. The hint therefore states the protocol and offers the second explanation only as a possibility. FTP and SMTP share the 220 greeting, with either a space or a hyphen after the code, so one hint names both protocols. All the hints are in French, like the sentences they complete.

Nothing changes in the conditions that reject bytes, in the error kind or in the order of the checks, so callers that branch on the result or on `kind` are unaffected. Code that compares a complete message text would notice the longer ending, while a search for the existing sentence still succeeds. A test should pin the one-byte case to today's exact text, the HTTP opening to its hint, two unknown bytes to their excerpt, more than 16 unknown bytes to the ellipsis, and the length of 3 to the quoted header. Feeding `HTTP/` one byte at a time, with a call to `next()` after each byte, would also cover the passage from no addition to excerpt to hint.

@@ -3,15 +3,78 @@
  * single pass over the payload that puts a header before each chunk. Reading keeps state between
  * calls: feed() appends to a buffer, and next() moves a start index past each packet it returns,
  * so consumed bytes stay until a later call drops them. A caller alternates the two, calling
- * feed() again when next() gives nullopt.
+ * feed() again when next() gives nullopt. When the bytes are not TDS, the error names the protocol
+ * they belong to or quotes them, so that a wrong port can be told from a damaged stream.
  */
 #include "lib/tds/packet.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace ql::tds {
+
+namespace {
+
+// How the answer of another kind of server begins, and what to tell the user about it.
+struct ForeignOpening {
+    std::string_view bytes;
+    std::string_view hint;
+};
+
+// None of these begins with a PacketType value, so a known TDS packet cannot match.
+constexpr std::array<ForeignOpening, 6> FOREIGN_OPENINGS{{
+    {"HTTP/", "un serveur web (HTTP) répond sur ce port"},
+    {"SSH-", "un serveur SSH répond sur ce port"},
+    {"220 ", "un serveur FTP ou SMTP répond sur ce port"},
+    {"220-", "un serveur FTP ou SMTP répond sur ce port"},
+    // TLS records: an alert, then a handshake message, each followed by the major version.
+    {"\x15\x03", "le serveur parle TLS : ce port attend peut-être une connexion chiffrée dès l'ouverture"},
+    {"\x16\x03", "le serveur parle TLS : ce port attend peut-être une connexion chiffrée dès l'ouverture"},
+}};
+
+// Covers a packet header and some payload, and still fits in an error message.
+constexpr std::size_t EXCERPT_SIZE = 16;
+
+// The first bytes in hexadecimal, with an ellipsis when some are left out.
+std::string hex_excerpt(std::span<const std::uint8_t> bytes) {
+    std::string out;
+    for (const std::uint8_t b : bytes.first(std::min(bytes.size(), EXCERPT_SIZE))) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += fmt::format("{:02X}", b);
+    }
+    if (bytes.size() > EXCERPT_SIZE) {
+        out += " …";
+    }
+    return out;
+}
+
+bool opens_with(std::span<const std::uint8_t> bytes, std::string_view opening) {
+    return bytes.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), bytes.begin(),
+                      [](char want, std::uint8_t got) { return static_cast<std::uint8_t>(want) == got; });
+}
+
+// The end of the wrong-type error: who seems to be answering, or else the bytes themselves.
+std::string describe_peer(std::span<const std::uint8_t> bytes) {
+    for (const ForeignOpening& opening : FOREIGN_OPENINGS) {
+        if (opens_with(bytes, opening.bytes)) {
+            return fmt::format(" D'après sa réponse, {}.", opening.hint);
+        }
+    }
+    // A single byte is already in the message, as the packet type.
+    if (bytes.size() < 2) {
+        return {};
+    }
+    return fmt::format(" Premiers octets reçus : {}", hex_excerpt(bytes));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> write_packets(PacketType type, std::span<const std::uint8_t> payload,
                                         std::size_t packet_size) {
@@ -55,7 +118,7 @@
 }
 
 // Neither nullopt nor an error moves start_, so the same bytes are examined again on the next
-// call.
+// call. A wrong-type error can then say more than before, if further bytes have come in between.
 std::expected<std::optional<Packet>, TdsError> PacketReader::next(PacketType expected_type) {
     const std::size_t avail = pending();
     if (avail == 0) {
@@ -67,8 +130,8 @@
         return std::unexpected(error_of(
             TdsError::Kind::Protocol,
             fmt::format("Réponse inattendue du serveur (paquet TDS de type 0x{:02X} au lieu de 0x{:02X}) : "
-                        "est-ce bien SQL Server ?",
-                        p[0], want)));
+                        "est-ce bien SQL Server ?{}",
+                        p[0], want, describe_peer({p, avail}))));
     }
     if (avail < PACKET_HEADER_SIZE) {
         return std::nullopt;
@@ -79,7 +142,8 @@
     if (length < PACKET_HEADER_SIZE) {
         return std::unexpected(
             error_of(TdsError::Kind::Protocol,
-                     fmt::format("Réponse du serveur illisible (paquet TDS de {} octets)", length)));
+                     fmt::format("Réponse du serveur illisible (paquet TDS de {} octets) : en-tête {}", length,
+                                 hex_excerpt({p, PACKET_HEADER_SIZE}))));
     }
     if (avail < length) {
         return std::nullopt;
